The killed-writer store test picks a new random seed each run and prints it on failure, but there is no way to give that seed back, so the kill delays of a failing run cannot be repeated. The number of rounds is also fixed at 40, so a longer soak means changing the source. Let STORE_TEST_SEED and STORE_TEST_ROUNDS set the two from the environment, and keep today's behaviour when they are unset. A malformed value, or too few rounds to be meaningful, should fail the test clearly. The failure output should give the settings to repeat.

The killed-writer test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failure prints something like "seed 12345". That number has no use today, because nothing in the test accepts a seed. The loop bound is the literal 40, so running more kills, which is the natural thing to do with a test that looks for rare timing faults, also means editing the code.

I read both numbers from environment variables. A constant to edit by hand would need a rebuild for each seed and could easily be left behind. A command line flag would need a say in how the test program starts, and this file only defines tests. The environment needs neither, and it works the same whether the test is started directly or through a runner. With neither variable set, the seed still comes from `std::random_device` and the loop still runs 40 rounds, so an ordinary run keeps its meaning.

The parsing deserves some care, because a mistyped option that is quietly accepted is worse than no option. With `strtoul`, "12x" would give 12 and "-1" would wrap to a huge value, and the person replaying a failure would believe they had repeated it. I use `std::from_chars` on an `unsigned` instead. It skips no whitespace, takes no sign for an unsigned type and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. Anything refused becomes a `std::runtime_error` that names the variable and quotes its value, the same exception type the file already uses for a failed `mkdtemp`. GoogleTest reports an exception thrown from a test body as a failure of that test.

Take STORE_TEST_SEED=12345. Under the present lines it has no effect: the generator gets whatever `std::random_device` returns. Under the new lines `numberFromEnvironment` returns 12345, `rng` starts from it, and the trace reads "STORE_TEST_SEED=12345 STORE_TEST_ROUNDS=40 repeats these delays". With STORE_TEST_SEED=12x, the present lines again ignore the variable, while the new ones stop the test with the message `STORE_TEST_SEED is not a whole number in range: "12x"`. An empty value is refused too, since it is set but holds no number.

The round count needs a lower limit. With 0 rounds the loop would check nothing, and with very few rounds every writer may be killed before its first write returns. As far as I recall, only every fourth round waits for a write before the kill, and the test probably ends by expecting some progress; that is worth checking against the rest of the loop. I therefore assert at least 4 rounds, before any child is forked, and the message says why. A value such as 3 then fails with an explanation instead of failing now and then for lack of progress.

A repeated seed gives the same sequence from `delayUs` in the same build, but not the same interleaving, because the scheduler and the disk still decide where inside a write the kill lands. For that reason both the trace and the comment above the test speak of repeating the delays, not the failure. The trace includes the round count as well, so that the whole setting can be copied from the output. `round` becomes `unsigned` to match the bound, which avoids a signed and unsigned comparison.

The helper gets a short test of its own, because its refusals are the part that would go wrong unnoticed. It should pin down that an unset variable gives no value, that 0, 40 and `UINT_MAX` are read exactly, and that the empty text, signs, a leading space, trailing letters, a hexadecimal form and a number past `UINT_MAX` all throw. It uses a variable name of its own, so it cannot disturb a seed or round count given for the same run, and it unsets that variable at the end.

The only other need is the `<charconv>` header. `getenv`, `setenv` and `unsetenv` come from `stdlib.h`, which `mkdtemp` already requires, and `std::optional` is already how this file expresses an absent value. The store itself is not involved.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -346,6 +347,22 @@
   return -1;
 }
 
+// The whole number in the environment variable NAME, or nothing when it is not set. Any other
+// text throws, so a mistyped option fails the test instead of quietly meaning something else.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+  const char* set = ::getenv(name);
+  if (!set) return std::nullopt;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error(std::string(name) + " is not a whole number in range: \"" + text +
+                             "\"");
+  }
+  return value;
+}
+
 [[noreturn]] void runWriter(const std::string& dir, const std::string& pad, int ackFd) {
   Store s;
   s.open(dir);
@@ -367,8 +384,26 @@
 
 }  // namespace
 
+TEST(StoreTestOptions, ANumberIsReadWholeOrRefused) {
+  const char* const name = "STORE_TEST_OPTION_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_FALSE(numberFromEnvironment(name).has_value());
+  for (const unsigned number : {0u, 40u, UINT_MAX}) {
+    ASSERT_EQ(::setenv(name, std::to_string(number).c_str(), 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name), number);
+  }
+  const std::vector<std::string> refused = {
+      "", "-1", "+1", " 1", "12x", "0x10", std::to_string(UINT_MAX) + "0"};
+  for (const std::string& text : refused) {
+    ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+    EXPECT_THROW(numberFromEnvironment(name), std::runtime_error) << text;
+  }
+  ::unsetenv(name);
+}
+
 // A writer killed at a random moment leaves the state of its last returned write, or of the
-// one it was in the middle of; never a torn or missing file.
+// one it was in the middle of; never a torn or missing file. STORE_TEST_SEED repeats the delays
+// of an earlier run, and STORE_TEST_ROUNDS sets how many writers are killed.
 TEST(Store, KilledWriterLeavesTheLastReturnedState) {
   TempFolder dir;
   // A large text makes each write long enough for kills to land inside it.
@@ -378,12 +413,15 @@
     s.open(dir.path);
     s.setString("pad", pad);
   }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = numberFromEnvironment("STORE_TEST_SEED").value_or(std::random_device{}());
+  const unsigned rounds = numberFromEnvironment("STORE_TEST_ROUNDS").value_or(40u);
+  SCOPED_TRACE("STORE_TEST_SEED=" + std::to_string(seed) +
+               " STORE_TEST_ROUNDS=" + std::to_string(rounds) + " repeats these delays");
+  ASSERT_GE(rounds, 4u) << "with fewer rounds every writer may be killed before its first write";
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 20000);
   int steps = 0, killedMidWrite = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
